The transfer tests for the sounds editor mostly compare names and ids. A group or interval saved as WAV files is checked by file name alone, the builder's list export looks at one of its three WAV files, and importing a list after the current sound checks no sample bytes. A file or sound holding another sound's data would therefore pass. In these tests, please check the bytes of each saved, exported or imported sound. Also cover exporting one group to the editor's own `.pme` list and importing it back, including that no other group's WAV files are written.

The fixture already has what a stricter check needs. `fillSounds` gives each sound a sample made by `stereoWav(4 + seed, seed)` and raises the seed by one per sound, and its comment says this lets a sample at the wrong position show up in a comparison. That promise only holds where a test really compares samples, and several of these tests stop at names or ids.

The save test shows the gap most clearly. Its table has five cases, but sample bytes are read in only two branches: `c.mode == 0` compares `kick.wav`, and `c.mode == 1` compares `kick_3-14.wav` alone. The group and interval cases use mode 2, so for them the listing from `filesIn` is the whole check of what was written. Even in the case that saves all sounds, five of the six files are never opened.

Take the interval 10 to 13 as an example. The sounds 3,10, 3,11 and 3,12 carry the seeds 3, 4 and 5, so their samples are 7, 8 and 9 frames long. If the save wrote the data of 3,11 into `kick_3-10.wav`, the listing would still match and the case would pass today. With the bytes compared, `kick_3-10.wav` has to be the 7-frame sample of seed 3, so an 8-frame file fails and the failure names it.

The import after the current sound has the same weakness. Its id list `8,0`, `0,0`, `1,5`, `2,1`, `8,1` proves where the new sounds land, but says nothing about what they contain. If the samples of `0,0` and `1,5` changed places, the present expectations would still hold. The seeds of the archive at that point should read 20, 1, 2, 3, 21, and an exchange would give 20, 2, 1, 3, 21, which fails at positions 1 and 2.

So I want to express expectations as seeds. A small function, `seedSample`, returns the sample for a seed, and `fillSounds` calls it, so the formula used to fill the archive and the one used to check it cannot drift apart. The frame count is 4 plus the seed, so two different seeds always give samples of different length, and a mix-up cannot go unnoticed because two samples happen to be equal.

Two checks build on that. `expectSeeds` compares a whole archive with a list of seeds: first the number of sounds, then the sample at each position. `expectWavs` does the same for files in a folder, pairing each name with a seed. Both compare the list sizes with `ASSERT_EQ` before they index anything, so a list that is too short is reported instead of being read past its end.

`snd::describe` would be the obvious alternative, since it turns an archive into text with ids, properties and sample bytes. It suits a comparison of two archives, but here there is no second archive that holds the expected mixture of old and imported sounds. I would have to build one, and a failure would print long hexadecimal strings without saying which position is wrong. Seeds keep the expectation short enough to read beside the id list.

For the save table I prefer an explicit `seeds` column to working the seed out from the file name. Parsing `kick_3-10.wav` back into a group and a number would repeat the naming rule inside the test. The column has to follow the order of `files`, which is text order, so `kick_3-9.wav` comes last with seed 2. The case for all sounds therefore reads 1, 3, 4, 5, 6, 2, and the group case reads 3, 4, 5, 6, 2. The case whose start lies above its end has an empty list in both columns.

The two mode-specific branches then become redundant. The single current sound is seed 4 and the file for 3,14 is seed 6, which are the same bytes those branches compare through `sample(3)` and `sample(5)`. The old form also tied the files to the archive as it stands after the save. I keep that tie by checking that the archive still holds seeds 1 to 6 once the command has finished, so saving is also shown to leave the samples alone.

The builder's list export mentions `0-0.wav`, `1-5.wav` and `1-6.wav`, but only `1-5.wav` is opened. All three names are already fixed by the expected text of the list, so comparing them against seeds 1, 2 and 3 assumes nothing new about naming. The check has to stay before the second export into the same folder, because that one writes `0-0.wav` again and could hide a bad first write.

That second export also points to a gap in coverage. It asks for group 0, which is also the default of the `group` argument in `exportSounds` and probably the value the spin box starts with, so it says little about whether the chosen group is honoured. It also writes into a folder that already holds every WAV file, so surplus files would not be noticed. And it produces the builder's format, while the tests of the `.pme` list export every sound.

I therefore want a separate test that exports group 1 to a `.pme` list in a fresh folder. The archive holds `0,0`, `1,5`, `1,6` and `2,1`, so there is a sound to leave out on either side of the group. The folder must then contain exactly `1-5.wav`, `1-6.wav` and `kit.pme`, with seeds 2 and 3 in the WAV files. The list must start with the section for `1,5`, in the same layout the all-sounds export is expected to have for its first sound.

The second half of that test imports the list into an empty archive and expects the ids `1,5` and `1,6` with seeds 2 and 3. Each window needs its own scope, because there is one interface per process and the first has to be gone before the next is made. I leave the current position out of this test, since it is about which sounds travel and what they contain.

Undo deserves the same care as the import itself. After the single undo, the id list goes back to `8,0` and `8,1`, and the samples should be those of seeds 20 and 21. Checking them catches an undo that takes out the right number of sounds but leaves a neighbour with the wrong data. Because `expectSeeds` now runs twice in one test, it takes a short text saying which state was compared, so a failure can be placed without looking up line numbers.

Nothing in the program has to change for this. The import, undo and save paths are probably already correct with respect to sample bytes, because the cases that do compare bytes expect exact equality. The new expectations extend that equality to the remaining files and positions, and the existing checks on names, ids, remembered folders and proposed groups keep their place.

@@ -21,13 +21,35 @@
 struct SoundId {
     qint32 group, number;
 };
+
+// The sample that fillSounds makes from `seed`. Its length grows with the seed, so two different
+// seeds never give the same bytes.
+QByteArray seedSample(int seed) {
+    return stereoWav(4 + seed, seed);
+}
+
+// Checks that the archive holds one sound for each seed, in this order, with the sample made from
+// it. `when` tells in a failure which state of the test was compared.
+void expectSeeds(const QSounds &sounds, const QList<int> &seeds, const char *when) {
+    ASSERT_EQ(sounds.count(), seeds.size()) << when;
+    for (int i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(sounds.sample(i), seedSample(seeds[i])) << when << ", position " << i;
+}
+
+// Checks that each of `files` in `folder` holds the sample made from the seed at the same place in
+// `seeds`.
+void expectWavs(const QString &folder, const QStringList &files, const QList<int> &seeds) {
+    ASSERT_EQ(files.size(), seeds.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readFile(QDir(folder).filePath(files[i])), seedSample(seeds[i])) << files[i].toStdString();
+}
 
 // Gives every sound its own sample: the seed grows by one per sound and sets both arguments of
 // stereoWav. With the default seed, the first sound gets stereoWav(5, 1) and the second
 // stereoWav(6, 2), so a sample found at the wrong position shows up in a comparison.
 void fillSounds(QSounds *sounds, std::initializer_list<SoundId> ids, int seed = 1) {
     for (const SoundId &id : ids)
-        addSound(*sounds, id.group, id.number, stereoWav(4 + seed, seed)), ++seed;
+        addSound(*sounds, id.group, id.number, seedSample(seed)), ++seed;
     // Without this the filling itself would be in the history. With it cleared, a test's single
     // undo() can only take back the command under test.
     QSoundsTestAccess::history(*sounds).clear();
@@ -79,23 +101,26 @@
         bool interval;
         int start, end;
         QStringList files;
+        QList<int> seeds; // of the sample in each file, in the order of `files`
     } cases[] = {
-        {"current", 0, false, 0, 0, {"kick.wav"}},
+        {"current", 0, false, 0, 0, {"kick.wav"}, {4}},
         {"all",
          1,
          false,
          0,
          0,
          {"kick_1-0.wav", "kick_3-10.wav", "kick_3-11.wav", "kick_3-12.wav", "kick_3-14.wav",
-          "kick_3-9.wav"}},
+          "kick_3-9.wav"},
+         {1, 3, 4, 5, 6, 2}},
         {"group",
          2,
          false,
          0,
          0,
-         {"kick_3-10.wav", "kick_3-11.wav", "kick_3-12.wav", "kick_3-14.wav", "kick_3-9.wav"}},
-        {"interval", 2, true, 10, 13, {"kick_3-10.wav", "kick_3-11.wav", "kick_3-12.wav"}},
-        {"start above end", 2, true, 12, 10, {}},
+         {"kick_3-10.wav", "kick_3-11.wav", "kick_3-12.wav", "kick_3-14.wav", "kick_3-9.wav"},
+         {3, 4, 5, 6, 2}},
+        {"interval", 2, true, 10, 13, {"kick_3-10.wav", "kick_3-11.wav", "kick_3-12.wav"}, {3, 4, 5}},
+        {"start above end", 2, true, 12, 10, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,15 +150,10 @@
         run([&] { w.action("snd_savewav")->trigger(); });
         EXPECT_EQ(proposed, 3);
         EXPECT_EQ(filesIn(folder), c.files);
-        if (c.mode == 0) {
-            EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("kick.wav"))), w.sounds()->sample(3));
-        }
-        // The sound 3,14 is the last of the six, at position 5. Comparing its bytes shows that
-        // name and sample belong to the same sound.
-        if (c.mode == 1) {
-            EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("kick_3-14.wav"))),
-                      w.sounds()->sample(5));
-        }
+        // Comparing the bytes of every file shows that name and sample belong to the same sound.
+        // The archive itself must still hold its six samples as they were filled in.
+        expectWavs(folder, c.files, c.seeds);
+        expectSeeds(*w.sounds(), {1, 2, 3, 4, 5, 6}, "after saving");
         // This holds for every case, also for the one whose start lies above its end: the folder
         // is remembered although no file was written.
         EXPECT_EQ(w.frame->current()->lastPath(QStringLiteral("snd_path")), folder);
@@ -177,8 +197,9 @@
     const QString list = QDir(folder).filePath(QString::fromUtf8("s\xc3\xb3ns.de.def"));
     exportSounds(w, list, true);
     EXPECT_EQ(readFile(list), QByteArray("s\xf3ns.de\n0-0.wav\n0\n0\n1-5.wav\n1\n5\n1-6.wav\n1\n6\n"));
-    // The WAV files are written next to the list, under the names it mentions.
-    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("1-5.wav"))), w.sounds()->sample(1));
+    // The WAV files are written next to the list, under the names it mentions, each with the
+    // sample of its own sound. This comes before the second export, which writes 0-0.wav again.
+    expectWavs(folder, {"0-0.wav", "1-5.wav", "1-6.wav"}, {1, 2, 3});
 
     const QString group = QDir(folder).filePath(QStringLiteral("sounds.def"));
     // Only 0,0 is in group 0, so the list has one entry, and its first line follows the new file
@@ -268,6 +289,8 @@
     answerFile(file);
     run([&] { w.action("snd_import")->trigger(); });
     EXPECT_EQ(w.ids(), QStringList({"8,0", "0,0", "1,5", "2,1", "8,1"}));
+    // The imported samples stand between the two that were there, each under its own id.
+    expectSeeds(*w.sounds(), {20, 1, 2, 3, 21}, "after the import");
     EXPECT_EQ(w.position(), 1);
     // Group 0 belongs to the imported 0,0. A control still showing the sound that was current
     // before would say 8.
@@ -276,6 +299,33 @@
     // history.
     w.editor->undo();
     EXPECT_EQ(w.ids(), QStringList({"8,0", "8,1"}));
+    expectSeeds(*w.sounds(), {20, 21}, "after the undo");
+}
+
+// One group exported to the editor's own list: the folder gets the files of that group alone, and
+// the import brings back its sounds with their samples.
+TEST(SoundTransfer, ExportsOneGroupToTheEditorsOwnList) {
+    // A folder of its own, so that a WAV file of another group would show in the listing.
+    const QString folder = scratch("pmegroup");
+    const QString file = QDir(folder).filePath(QStringLiteral("kit.pme"));
+    {
+        Window w;
+        // Group 1 has a sound of another group on either side. It is also not the group 0 that
+        // exportSounds takes by default, so the dialog's answer has to be used.
+        fillSounds(w.sounds(), {{0, 0}, {1, 5}, {1, 6}, {2, 1}});
+        w.editor->refresh();
+        exportSounds(w, file, false, 1);
+        EXPECT_EQ(filesIn(folder), QStringList({"1-5.wav", "1-6.wav", "kit.pme"}));
+        expectWavs(folder, {"1-5.wav", "1-6.wav"}, {2, 3});
+        // The list begins with the group's first sound, not with the archive's.
+        EXPECT_TRUE(readFile(file).startsWith("\n[SoundDef]\ngroup = 1\nsample = 5\nfile = 1-5.wav\n"));
+    }
+    // into an empty archive, in a new window
+    Window w;
+    answerFile(file);
+    run([&] { w.action("snd_import")->trigger(); });
+    EXPECT_EQ(w.ids(), QStringList({"1,5", "1,6"}));
+    expectSeeds(*w.sounds(), {2, 3}, "after the import");
 }
 
 TEST(SoundTransfer, ACancelledExportWritesNothing) {
